ListAdapterPaths works per name, not per socket. When the device directory holds a socket and also a symbolic or hard link to it, one adapter comes back more than once. Each extra name also uses up part of the caller's limit, so another adapter can be left out.

A socket reachable under several names should be listed once, in the place of its first name in byte order, and the limit should count sockets. Adapters that follow a dropped repeat then move up. Directories where each socket has one name must list exactly as today.

The comment at the head of this code says that a device path names the adapter's mutex, so each adapter must have one path. ListAdapterPaths upholds one half of that: a link is replaced by the canonical path of the socket it leads to. It does not uphold the other half, because nothing checks whether that path is already in the result. The caller therefore receives one adapter as two elements.

The cause is that the present code collects names and keeps treating them as adapters until the end. The readdir loop calls stat on each entry and keeps the name if it leads to a socket, but it throws the stat result away. The names are then sorted, cut to limit and turned into paths one by one. By the time a link is resolved, no step is left that could compare it with its neighbours.

Take a directory whose canonical path is /run/tovik, with the sockets alpha and zeta and a symbolic link 00-first that leads to zeta. The sorted names are 00-first, alpha, zeta. With a limit of 32 the present code returns /run/tovik/zeta, /run/tovik/alpha, /run/tovik/zeta. The link is a reasonable way to put zeta in front, yet zeta also keeps its old place. What I want is /run/tovik/zeta, /run/tovik/alpha.

The limit makes it worse, because names.resize(limit) runs before any link is resolved. Suppose the directory holds the sockets a and b and a link a-link that leads to a, and the limit is 2. The names sort as a, a-link, b, the resize drops b, and the result is the path of a twice. Adapter b is present and there is room for it, but it is not reported. With the new order of work the result is a and b. The port registry passes kMaxPorts as the limit, so a crowded directory could lose a real adapter this way.

The simplest remedy would be to compare path strings at the end and skip a repeat. That handles symbolic links, since both names resolve to the same canonical path, but it misses hard links. Two hard links to one socket are both plain sockets to lstat, and realpath has nothing to resolve, so their paths differ although the same driver listens behind both. The device and inode numbers identify the socket itself and cover both cases, so I compare those.

That means the information has to be gathered together. I introduce a small SocketEntry with the name, the canonical path and the two identity fields, and a function FindSocket that fills it for one directory entry. It calls lstat first. If the entry is a link, it resolves the link with Canonical and calls lstat again on the resolved path. Anything that is not a socket in the end yields no entry.

I take the identity from the resolved path rather than from a stat on the link. If a link is redirected between the two calls, a stat through the link and a later realpath could describe different sockets, and the wrong one would be treated as a repeat. Calling lstat on the path that is actually returned ties the two together as closely as separate system calls allow. A small window remains, but the present code has windows of the same kind.

Resolving inside the loop also settles the case of a link that disappears while the directory is being read. Today such a name may already have taken one of the limit places before Canonical returns an empty string and the name is skipped. In the new version it never becomes an entry, so it neither takes a place nor marks its socket as listed. If the same socket has another name that still works, that name is used.

The order stays a matter of names, not of resolved paths. The sort compares SocketEntry::name, and std::string still compares bytes as unsigned, so a directory in which each socket has one name gives the same sequence as before. Sorting by path would be wrong here: in the first example it would put alpha ahead of zeta and make the link 00-first useless as a means of choosing the order.

After the sort, the function walks the entries and stops once paths.size() equals limit. It skips an entry whose device and inode pair is already in the set, and otherwise appends the path. The limit check stands at the top of the loop, so a limit of 0 returns an empty list before anything is appended, which the tests already expect. Keeping the first occurrence gives the socket the place of its earliest name.

For hard links there is no leading name to prefer, so the path is the one formed from the first name in byte order. With hard links m and n to one socket, the present code returns both paths and the new code returns only the path of m. That choice does not depend on the order in which readdir delivers the entries. It can change if somebody later adds an earlier hard link, but any rule based on names has that property.

One consequence is visible to callers. When a repeat is dropped, the adapters after it move up by one element, and their port numbers probably move with them, since the library numbers adapters in this order. I accept that, because the number held by the repeat never stood for an adapter of its own. The comment's promise that a socket the library will not trust still holds its port is unaffected: FindSocket looks only at the file type and the identity, never at the owner or the mode.

The extra cost is small. A plain socket needs one lstat in the loop where it used to need a stat there and an lstat later. Links beyond the limit are now resolved as well, which the present code avoids, but resolving has to come before the limit if the limit is to count sockets. The early returns for a directory that does not resolve or cannot be opened still give an empty list.

Tests should pin down the first example with its exact order, and the limit of 2 with a, a-link and b. They should also cover a pair of hard links that yields only the earlier name, and a link to a socket outside the directory, which must still be listed by its target path. A link to a regular file and a dangling link should both stay out of the result. Finally, a directory of plain sockets should give the same list as before, so that the change of structure is shown to affect only repeated names.

@@ -7,6 +7,11 @@
 // path however its directory is spelled: the paths are canonical (realpath:
 // absolute, no "." or "..", no doubled or trailing slash, no symbolic link),
 // and an entry that is a link to a socket is named by the socket it leads to.
+//
+// A socket may have several names there: symbolic links beside it, or hard
+// links. It is one adapter under all of them, so it is listed once, in the
+// place of the first of its names in byte order; a link can thus move an
+// adapter forward without making a second one of it.
 //
 // Every socket found is listed, so that one the library will not trust still
 // holds its port and the others keep their numbers; the exchanges refuse it
@@ -25,6 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_list.h"
@@ -45,6 +54,29 @@
 std::string Canonical(const std::string& path) {
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
   return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+// A name in the device directory that leads to a socket.
+struct SocketEntry {
+  std::string name;  // as listed; decides the place among the adapters
+  std::string path;  // the canonical path of the socket
+  dev_t device = 0;  // with `inode`, what tells one socket from another
+  ino_t inode = 0;
+};
+
+// The entry `name` of the canonical directory `dir`; nothing when it does not
+// lead to a socket, or is gone since it was listed. The identity is read from
+// the path that is returned, not through the link, so that the two agree.
+std::optional<SocketEntry> FindSocket(const std::string& dir, const std::string& name) {
+  std::string path = dir + '/' + name;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) {
+    path = Canonical(path);
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  }
+  if (!S_ISSOCK(info.st_mode)) return std::nullopt;
+  return SocketEntry{name, std::move(path), info.st_dev, info.st_ino};
 }
 
 thread_local char t_refusal[512];
@@ -100,41 +132,40 @@
 }
 
 std::vector<std::string> ListAdapterPaths(std::size_t limit) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   const std::string dir = Canonical(DeviceDirectory());
-  if (dir.empty()) return names;
+  if (dir.empty()) return paths;
   // Owned so that an allocation failure while listing still closes it; its
   // descriptor is above 2, like every other of the library's.
   const int dir_fd = sys::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return names;
+  if (dir_fd < 0) return paths;
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(dir_fd), ::closedir);
   if (stream == nullptr) {
     ::close(dir_fd);
-    return names;
+    return paths;
   }
+  std::vector<SocketEntry> entries;
   while (dirent* entry = ::readdir(stream.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // stat, not the entry's type: a symbolic link to an adapter's socket counts.
-    struct stat info {};
-    if (::stat((dir + '/' + name).c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    names.push_back(std::move(name));
+    // Not the entry's type: a symbolic link to an adapter's socket counts.
+    if (std::optional<SocketEntry> found = FindSocket(dir, name)) {
+      entries.push_back(std::move(*found));
+    }
   }
   stream.reset();
 
-  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
-  if (names.size() > limit) names.resize(limit);
-  std::vector<std::string> paths;
-  paths.reserve(names.size());
-  for (const std::string& name : names) {
-    std::string path = dir + '/' + name;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      std::string target = Canonical(path);
-      if (target.empty()) continue;  // gone since it was listed
-      path = std::move(target);
-    }
-    paths.push_back(std::move(path));
+  // By name, not by path: a link stands where its own name puts it.
+  std::sort(entries.begin(), entries.end(), [](const SocketEntry& a, const SocketEntry& b) {
+    return a.name < b.name;  // std::string compares bytes as unsigned
+  });
+  // The limit counts sockets, not names, so that a second name of one adapter
+  // never keeps another adapter out of the list.
+  std::set<std::pair<dev_t, ino_t>> listed;
+  for (SocketEntry& entry : entries) {
+    if (paths.size() == limit) break;
+    if (!listed.emplace(entry.device, entry.inode).second) continue;
+    paths.push_back(std::move(entry.path));
   }
   return paths;
 }
